The Kestrin form describes its nine on-board peripherals in four separate lists: the highlight areas, showing a settings block, collecting one, and refreshing the highlights. Adding or correcting a peripheral means keeping all four in step by hand, and an entry missed in one of them still compiles, so a choice could silently fail to be saved or drawn. The 127-character text limit and the lookup of the chosen card are repeated in the same way. State each of these facts once, so that the form cannot disagree with itself. What users see and what gets saved must stay exactly the same.

The form has nine check boxes for on-board peripherals, and each one means three things at once: a control, a flag in `KestrinSettings`, and a highlight on the board picture. Today that association is written nowhere as such. It is implied by four lists: the `AddHighlight` calls in the constructor, the `setChecked` calls in `ShowSettings`, the `isChecked` assignments in `CollectSettings`, and the `SetHighlightVisible` calls in `UpdateHighlights`.

The compiler cannot check that these lists agree. If a peripheral is left out of `CollectSettings`, the form still shows its box and its highlight, but the user's choice never reaches the block. If two highlight names are swapped in `UpdateHighlights`, the wrong part of the board lights up. The names do not even follow one pattern: the HDMI box is `CheckBoxHdmiTx`, its flag is `HdmiTx`, and its highlight is `ShapeHDMI`. I find no actual mismatch in the present lists, so this is about removing the opportunity for one, not about repairing a wrong result.

The natural shape is one table with a row per peripheral. A row holds a pointer to the check box member of `Ui::TFormKestrin`, a pointer to the flag member of `KestrinSettings`, the highlight name and the highlight rectangle. The four places then become loops over the same rows, and a row cannot be half present: whatever is in the table is drawn, shown, collected and refreshed.

I considered finding the controls by name at run time, deriving `CheckBoxOSC` and `ShapeOSC` from a common word. The HDMI naming already breaks that, and a misspelled name would only show up when the program runs. Member pointers keep the check in the compiler: a renamed widget or flag fails to build. The settings code of this program also addresses block fields through `uint8_t Block::*` member pointers, so the technique is not foreign here.

Another option is `SetFlag` on the settings object, which takes a field name. It does not fit, because `ShowSettings` and `CollectSettings` work on any `KestrinSettings` block passed to them, not only on `Config.Settings`. `CheckInput` collects into a scratch object's block, for example. A text lookup per flag would also bring back the run-time spelling problem.

The table can live in an unnamed namespace in this source file, since nothing outside the form needs it. `ui` is a `std::unique_ptr`, which has no `->*` operator, so a small helper `BoxOf` takes the dereferenced object and applies the member pointer. That keeps the awkward syntax in one line, and the loops read plainly.

The same kind of repetition exists on a smaller scale beside the flags. The number 127 stands in the constructor's `setMaxLength` call and in two `substr` calls in `CollectSettings`, with a comment reminding the reader that two of them must match. One constant makes the reminder unnecessary. A helper that reads a `QLineEdit` as block text then applies the cut for both the project name and the GPIO prefix.

The chosen card is the other duplicate. `CollectSettings` and `UpdateCardPicture` both index `Config.CardIds` with `std::max(0, currentIndex())`. If one of them lost the clamp, the picture and the stored card could differ, or the index could be negative. A helper taking the settings object and the combo box gives both places the same answer, including entry 0 for an index of -1.

The GPIO header's highlight does not belong in the table. It has no check box and no flag; it depends on the combo box index being greater than 0. Forcing it into a row would need empty members and a special case in every loop. I keep it as a separate call after the loops and only share its name through a constant, because the name is used both when the highlight is created and when it is shown.

Order deserves attention. The four lists already run in the same sequence, from the oscillator to the SDRAM, with the GPIO highlight last where highlights are concerned. If the table keeps that sequence, `AddHighlight` is called in the same order as now, which matters if the board view draws overlapping shapes in insertion order. The LED area `{196, 288, 202, 16}` and the switch area `{196, 302, 199, 37}` do overlap by two rows, so I do not want to shuffle them.

As an example, take a block with `OSC` equal to 1, `HdmiTx` equal to 2 and the other seven flags at 0. The present `ShowSettings` compares each flag with 0, so the oscillator and HDMI boxes are checked and the others are not. Collecting again stores the result of `isChecked`, which gives 1 for both flags. The loops use the same comparison and the same assignment, so they also check those two boxes and store 1 and 1. `ShapeOSC` and `ShapeHDMI` are visible in both cases.

For the text limit, suppose the prefix control yields 130 block characters. The present code keeps the first 127 through `substr(0, 127)`, and the helper keeps the same 127 through the shared constant. A short prefix such as `HDR_` passes unchanged in both. I do not add a `setMaxLength` call for the prefix control, because that would change what a user can type, and this work should not alter behaviour.

A few type details need checking. The flags are probably all `uint8_t`, since the settings template writes flag fields through `uint8_t Block::*`; a flag of another type would fail to compile rather than misbehave. The generated class normally inherits its widgets from a base class, and a base member pointer converts implicitly to the derived type that the table declares. The rectangles become `QRect` values, which should suit `AddHighlight` whether it takes `QRect` or `QRectF`; its declaration still has to be checked.

A test should pin the association for every peripheral, not just one. For each flag in turn, show a block with only that flag set, check that exactly the matching box is checked and the matching highlight is visible, then collect into a fresh block and compare the flags. A second check should choose a card other than the first entry and confirm that the collected `Gpio0Card` is the id at that index of `Config.CardIds`. Such a test gives the same answers before and after this work, which makes it a good guard for a rewrite meant to change nothing visible.

@@ -5,25 +5,87 @@
  * KestrinSettings block into the controls, CollectSettings copies the controls back, and
  * CheckInput runs the board's checks on a collected copy. The card combo box's index addresses
  * Config.CardIds, so FillCardCombo must run before either copy. The card picture and the
- * highlights follow the controls through UpdateCardPicture and UpdateHighlights.
+ * highlights follow the controls through UpdateCardPicture and UpdateHighlights. The on-board
+ * peripherals are listed once, in kPeripherals; the highlights and both copies run over that table,
+ * so a new peripheral needs its check box, its block flag and one row there.
  */
 #include "forms/Ui_kestrin.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QRect>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "daughter/Daughterboard.h"
 #include "forms/Cardpicture.h"
 #include "ui_Ui_kestrin.h"
 
 namespace brenvale {
+
+namespace {
+
+// The length that the form's texts are cut to before they go into the settings block.
+constexpr int kEditTextLimit = 127;
+
+// The highlight of the GPIO header. It follows the card combo box, not a check box, so it has no
+// row in kPeripherals.
+constexpr const char* kGpioHighlight = "ShapeGpio0";
+
+// One on-board peripheral: its check box, the block flag the box stands for, and the name and area
+// of its highlight over the board picture.
+struct PeripheralControl {
+  QCheckBox* Ui::TFormKestrin::*box;
+  uint8_t KestrinSettings::*flag;
+  const char* highlight;
+  QRect area;
+};
+
+// The areas are in the panel's coordinates. The highlights are added in the order of the rows.
+const PeripheralControl kPeripherals[] = {
+    {&Ui::TFormKestrin::CheckBoxOSC, &KestrinSettings::OSC, "ShapeOSC", {143, 151, 18, 25}},
+    {&Ui::TFormKestrin::CheckBoxLED, &KestrinSettings::LED, "ShapeLED", {196, 288, 202, 16}},
+    {&Ui::TFormKestrin::CheckBoxHEX, &KestrinSettings::HEX, "ShapeHEX", {8, 288, 182, 57}},
+    {&Ui::TFormKestrin::CheckBoxButton,
+     &KestrinSettings::Button,
+     "ShapeButton",
+     {326, 259, 69, 21}},
+    {&Ui::TFormKestrin::CheckBoxSwitch,
+     &KestrinSettings::Switch,
+     "ShapeSwitch",
+     {196, 302, 199, 37}},
+    {&Ui::TFormKestrin::CheckBoxADC, &KestrinSettings::ADC, "ShapeADC", {4, 167, 39, 77}},
+    {&Ui::TFormKestrin::CheckBoxHdmiTx, &KestrinSettings::HdmiTx, "ShapeHDMI", {8, 89, 41, 62}},
+    {&Ui::TFormKestrin::CheckBoxUART, &KestrinSettings::UART, "ShapeUART", {364, 102, 34, 39}},
+    {&Ui::TFormKestrin::CheckBoxSDRAM, &KestrinSettings::SDRAM, "ShapeSDRAM", {101, 189, 37, 37}},
+};
+
+// The form's check box for the peripheral.
+QCheckBox* BoxOf(const Ui::TFormKestrin& ui, const PeripheralControl& part) {
+  return ui.*part.box;
+}
+
+// The text of an edit as its block field takes it.
+std::string BlockTextOf(const QLineEdit* edit) {
+  return TBoardForm::ToBlockText(edit->text()).substr(0, kEditTextLimit);
+}
+
+// The id of the chosen card. currentIndex is -1 when nothing is selected, and max(0, ...) turns
+// that into entry 0.
+int32_t ChosenCardId(const TConfigKestrin& config, const QComboBox* cards) {
+  return config.CardIds[std::max(0, cards->currentIndex())];
+}
+
+}  // namespace
 
 TFormKestrin::TFormKestrin(QWidget* owner) : TBoardForm(owner), ui(new Ui::TFormKestrin) {
   ui->setupUi(this);
   // The owner window takes the title that setupUi gave the form.
   if (owner) owner->setWindowTitle(windowTitle());
-  // This is the same 127 that CollectSettings cuts the project name to.
-  ui->EditProjectName->setMaxLength(127);
+  // CollectSettings cuts the project name to the same limit.
+  ui->EditProjectName->setMaxLength(kEditTextLimit);
   LoadPicture(ui->ImageCorvanta, "CORVANTA_LOGO");
   ui->ImageGpio0->setScaledContents(false);
 
@@ -32,16 +94,10 @@
   BoardView* board = ui->ImageBoard;
   board->SetPicture("KESTRIN_BITMAP", QPoint(4, 43));
   const QPen solid = BoardView::SolidPen();
-  board->AddHighlight("ShapeOSC", {143, 151, 18, 25}, solid);
-  board->AddHighlight("ShapeLED", {196, 288, 202, 16}, solid);
-  board->AddHighlight("ShapeHEX", {8, 288, 182, 57}, solid);
-  board->AddHighlight("ShapeButton", {326, 259, 69, 21}, solid);
-  board->AddHighlight("ShapeSwitch", {196, 302, 199, 37}, solid);
-  board->AddHighlight("ShapeADC", {4, 167, 39, 77}, solid);
-  board->AddHighlight("ShapeHDMI", {8, 89, 41, 62}, solid);
-  board->AddHighlight("ShapeUART", {364, 102, 34, 39}, solid);
-  board->AddHighlight("ShapeSDRAM", {101, 189, 37, 37}, solid);
-  board->AddHighlight("ShapeGpio0", {45, 43, 236, 38}, solid);
+  for (const PeripheralControl& part : kPeripherals) {
+    board->AddHighlight(part.highlight, part.area, solid);
+  }
+  board->AddHighlight(kGpioHighlight, {45, 43, 236, 38}, solid);
 
   connect(ui->ButtonSave, &QPushButton::clicked, this, &TFormKestrin::ButtonSaveClick);
   connect(ui->ButtonLoad, &QPushButton::clicked, this, &TFormKestrin::ButtonLoadClick);
@@ -86,15 +142,9 @@
 
 void TFormKestrin::ShowSettings(const KestrinSettings& block) {
   ui->EditProjectName->setText(FromBlockText(block.ProjectName.str()));
-  ui->CheckBoxOSC->setChecked(block.OSC != 0);
-  ui->CheckBoxLED->setChecked(block.LED != 0);
-  ui->CheckBoxHEX->setChecked(block.HEX != 0);
-  ui->CheckBoxButton->setChecked(block.Button != 0);
-  ui->CheckBoxSwitch->setChecked(block.Switch != 0);
-  ui->CheckBoxADC->setChecked(block.ADC != 0);
-  ui->CheckBoxHdmiTx->setChecked(block.HdmiTx != 0);
-  ui->CheckBoxUART->setChecked(block.UART != 0);
-  ui->CheckBoxSDRAM->setChecked(block.SDRAM != 0);
+  for (const PeripheralControl& part : kPeripherals) {
+    BoxOf(*ui, part)->setChecked(block.*part.flag != 0);
+  }
   // A card the list does not offer leaves the combo box on its entry.
   for (int32_t i = 0; i < Config.CardCount; ++i) {
     if (Config.CardIds[i] == block.Gpio0Card) {
@@ -115,19 +165,12 @@
   // source.
   block.BoardId = KestrinSettings::kBoardId;
   block.Size = static_cast<int32_t>(KestrinSettings::kSize);
-  block.ProjectName.Set(ToBlockText(ui->EditProjectName->text()).substr(0, 127));
-  block.OSC = ui->CheckBoxOSC->isChecked();
-  block.LED = ui->CheckBoxLED->isChecked();
-  block.HEX = ui->CheckBoxHEX->isChecked();
-  block.Button = ui->CheckBoxButton->isChecked();
-  block.Switch = ui->CheckBoxSwitch->isChecked();
-  block.ADC = ui->CheckBoxADC->isChecked();
-  block.HdmiTx = ui->CheckBoxHdmiTx->isChecked();
-  block.UART = ui->CheckBoxUART->isChecked();
-  block.SDRAM = ui->CheckBoxSDRAM->isChecked();
-  // currentIndex is -1 for an empty combo box, and max(0, ...) turns that into entry 0.
-  block.Gpio0Card = Config.CardIds[std::max(0, ui->ComboBoxGpio0->currentIndex())];
-  block.PrefixGpio0.Set(ToBlockText(ui->EditPrefixGpio0->text()).substr(0, 127));
+  block.ProjectName.Set(BlockTextOf(ui->EditProjectName));
+  for (const PeripheralControl& part : kPeripherals) {
+    block.*part.flag = BoxOf(*ui, part)->isChecked();
+  }
+  block.Gpio0Card = ChosenCardId(Config, ui->ComboBoxGpio0);
+  block.PrefixGpio0.Set(BlockTextOf(ui->EditPrefixGpio0));
   return true;
 }
 
@@ -147,23 +190,17 @@
 }
 
 void TFormKestrin::UpdateCardPicture() {
-  // Entry 0 is used when nothing is selected. The picture renders at the label's current size.
-  LoadCardPicture(ui->ImageGpio0, Config.CardIds[std::max(0, ui->ComboBoxGpio0->currentIndex())]);
+  // The picture renders at the label's current size.
+  LoadCardPicture(ui->ImageGpio0, ChosenCardId(Config, ui->ComboBoxGpio0));
 }
 
 void TFormKestrin::UpdateHighlights() {
   BoardView* board = ui->ImageBoard;
-  board->SetHighlightVisible("ShapeOSC", ui->CheckBoxOSC->isChecked());
-  board->SetHighlightVisible("ShapeLED", ui->CheckBoxLED->isChecked());
-  board->SetHighlightVisible("ShapeHEX", ui->CheckBoxHEX->isChecked());
-  board->SetHighlightVisible("ShapeButton", ui->CheckBoxButton->isChecked());
-  board->SetHighlightVisible("ShapeSwitch", ui->CheckBoxSwitch->isChecked());
-  board->SetHighlightVisible("ShapeADC", ui->CheckBoxADC->isChecked());
-  board->SetHighlightVisible("ShapeHDMI", ui->CheckBoxHdmiTx->isChecked());
-  board->SetHighlightVisible("ShapeUART", ui->CheckBoxUART->isChecked());
-  board->SetHighlightVisible("ShapeSDRAM", ui->CheckBoxSDRAM->isChecked());
+  for (const PeripheralControl& part : kPeripherals) {
+    board->SetHighlightVisible(part.highlight, BoxOf(*ui, part)->isChecked());
+  }
   // The GPIO highlight shows for any entry after the first.
-  board->SetHighlightVisible("ShapeGpio0", ui->ComboBoxGpio0->currentIndex() > 0);
+  board->SetHighlightVisible(kGpioHighlight, ui->ComboBoxGpio0->currentIndex() > 0);
 }
 
 void TFormKestrin::CheckBoxClick() { UpdateHighlights(); }
